When the operator answers the copy dialog about a differing factory and band, the bench carries out the copy but does not say how it ended. A settings file that was not written, a device whose results are not kept, and a workbook that is not open all look like a successful copy.

After each of the three answers, the bench's notice should state what was copied and where, in green. If the copy failed in one of these ways, it should give the reason in red. A workbook problem raised during the copy should be what the notice shows. What gets copied must stay as it is.

The function copy_choice carries out the dialog's answer. For kCopyToProgram it puts the stored factory and band into the bench settings. For kCopyToWorkbook and kCopyToAllRows it shows the bench's settings in the two rows, writes the device's row and, for the last answer, writes two columns of the whole workbook. None of these paths ends with a call to notify, so the function itself never says how the copy went.

The silence matters because some failures are already known at that point. The result of write_settings_file is dropped, although the function returns true only when the file was written. Its contract also says that the operator is told of a failed write once, and again only after a write has gone through. A second failed copy in a row can therefore pass with no message at all. On the workbook side, write_row probably does nothing for a device that accepted refuses, and a workbook that could not be read stays closed.

The fix is to let copy_choice finish with one notice in every branch that does work. I build the text in small helpers next to band_text, because band_text already supplies the band's wording and the notice should use the same words as the rows. Two functions decide text and colour together, so a red text cannot end up painted green. The strings are plain English literals; the bench already has such a notice in kNothingToStart, and new string table entries would mean touching other files.

One alternative is to report through tell_. That callback is meant for a workbook that could not be read or saved, and a success message does not belong there. The bench's notify takes a colour and copy_choice already has the bench, so it is the natural channel. Another alternative is to make copy_choice return a status, but the answer callback takes only an option and returns nothing, so nobody would receive it.

The delicate part is a problem told by the book while the copy runs. The book's callback sets told_ and last_problem_, and a green notice afterwards would cover a failed save. I therefore remember told_, clear it before the copy and look at it afterwards. If it is set, last_problem_ is shown in red instead of the composed text. Then I restore the earlier value with an or, so a problem from before the copy still waits for the next accepted load, as the comment at the top of the file promises.

Take kCopyToProgram with stored factory "Plant A" and stored band "915 MHz". Today the first character '9' gives band 1, the settings change, and copy_choice returns without a notice. With the change the same settings are made, and the notice reads "Bench settings taken from the stored row: factory Plant A, band 915 MHz" in green. If write_settings_file returns false, the text goes on with "; the settings file was not saved" and is red. The wording reads bench.options after band_changed, so it reports what the bench really holds, even if a device forces its band.

Now take kCopyToWorkbook with factory "Plant A", band_index 0 and a device that the variant does not store. Today the two rows turn green and nothing else is said, which looks like success. With the change the notice says "Nothing copied: no results are kept for the device under test" in red. For a device that is stored and an open workbook, it says "Copied to the row of " followed by the id row's text and the two settings. Naming the id helps because the answer arrives later than the question, and another unit may be selected by then.

The answer kCopyToAllRows differs slightly. It writes the columns whether or not the current device is accepted, so a refused device is no failure there, and the notice only depends on the workbook being open. I ask is_open after the writes, so the answer describes the state in which they ran. When the workbook is closed the CSV twin may still get the device's row, so the red text speaks of the workbook alone. An empty factory is worded as "not set", since a bare gap in the sentence would be confusing.

An option outside the three constants must still do nothing. That check moves to the top of the function, so an unknown number leaves told_ and the notice alone. The order of the settings, row and column writes stays the same. One limit remains: band_changed probably writes the settings file as well, and its own result does not reach copy_choice, so the red text rests on the write made here.

Tests should pin the text and colour for each answer, the refused device with kCopyToWorkbook and with kCopyToAllRows, and a closed workbook. One more should make a save fail during a copy and expect the book's own problem in red. Another should tell a problem before the copy, let the copy succeed and check that the next accepted load still shows that problem. An unknown option should leave the notice untouched.

@@ -3,8 +3,9 @@
  * line back on request. The variant chosen in for_variant fixes kept_rows, and that list sets the
  * column titles, the order of the pairs written and the order in which they are read, so the three
  * stay in step. After a load the stored factory and band are compared with the bench settings, and
- * a difference leads through ask_copy_ to copy_choice. Problems told by the book are held until
- * the next accepted load ends.
+ * a difference leads through ask_copy_ to copy_choice, which ends with a notice of what was copied.
+ * Problems told by the book are held until the next accepted load ends; one told during a copy is
+ * that copy's notice as well.
  */
 #include "bench/multitest/devices_db.h"
 
@@ -34,6 +35,31 @@
 }
 
 std::string band_text(int32_t index) { return index == 0 ? "433 MHz" : "915 MHz"; }
+
+// The notice that ends a copy: green when the copy went through, red when it did not.
+struct copy_outcome {
+  std::string text;
+  color_t colour = kBenchGreen;
+};
+
+std::string settings_text(const bench_options& o) {
+  return "factory " + (o.factory.empty() ? std::string("not set") : o.factory) + ", band " + band_text(o.band_index);
+}
+
+copy_outcome program_outcome(const tdevices_bench& bench, bool saved) {
+  const std::string text = "Bench settings taken from the stored row: " + settings_text(bench.options);
+  if (!saved) return {text + "; the settings file was not saved", kBenchRed};
+  return {text, kBenchGreen};
+}
+
+// The columns of all rows are written whatever the device is, so only the copy to the device's
+// own row fails for a device that is not stored.
+copy_outcome workbook_outcome(const tdevices_bench& bench, bool all_rows, bool stored, bool book_open) {
+  if (!all_rows && !stored) return {"Nothing copied: no results are kept for the device under test", kBenchRed};
+  if (!book_open) return {"Not copied to the workbook: it is not open", kBenchRed};
+  const std::string target = all_rows ? "all stored rows" : "the row of " + bench.rows[row_id].text;
+  return {"Copied to " + target + ": " + settings_text(bench.options), kBenchGreen};
+}
 
 }  // namespace
 
@@ -169,27 +195,39 @@
 
 void texcel_devices_db::copy_choice(int32_t option, tdevices_bench& bench, const std::string& stored_factory,
                                     const std::string& stored_band) {
+  if (option != kCopyToProgram && option != kCopyToWorkbook && option != kCopyToAllRows) return;
+  // Cleared so that a problem told from here on is known to be this copy's own.
+  const bool told_before = told_;
+  told_ = false;
+  copy_outcome outcome;
   if (option == kCopyToProgram) {
     // The first character decides: "915 MHz" gives 1, while "433 MHz" or an empty text gives 0.
     const int32_t band = !stored_band.empty() && stored_band[0] == '9' ? 1 : 0;
     const std::string factory = stored_factory;
     bench.options.factory = factory;
     gparams().test_factory = factory;
-    write_settings_file();
+    const bool saved = write_settings_file();
     // As the band combo's change does: the band and factory stored, rows 3 and 5 shown
     // from them and the row written.
     bench.band_changed(band);
     bench.settings_changed();
-    return;
-  }
-  if (option != kCopyToWorkbook && option != kCopyToAllRows) return;
-  bench.set_row(row_factory, bench.options.factory, bench.options.factory.empty() ? kBenchRed : kBenchGreen);
-  bench.set_row(row_band, band_text(bench.options.band_index), kBenchGreen);
-  write_row(bench);
-  // Rows 3 and 5 are passed as 4 and 6. One pair of numbers serves the three variants because each
-  // kept list begins with rows 0 to 5 in order.
-  if (option == kCopyToAllRows)
-    book_.write_column_to_all({{row_factory + 1, bench.options.factory}, {row_band + 1, band_text(bench.options.band_index)}});
+    outcome = program_outcome(bench, saved);
+  } else {
+    const bool all_rows = option == kCopyToAllRows;
+    bench.set_row(row_factory, bench.options.factory, bench.options.factory.empty() ? kBenchRed : kBenchGreen);
+    bench.set_row(row_band, band_text(bench.options.band_index), kBenchGreen);
+    write_row(bench);
+    // Rows 3 and 5 are passed as 4 and 6. One pair of numbers serves the three variants because each
+    // kept list begins with rows 0 to 5 in order.
+    if (all_rows)
+      book_.write_column_to_all({{row_factory + 1, bench.options.factory},
+                                 {row_band + 1, band_text(bench.options.band_index)}});
+    outcome = workbook_outcome(bench, all_rows, accepted(bench), book_.is_open());
+  }
+  if (told_) outcome = {last_problem_, kBenchRed};
+  bench.notify(outcome.text, outcome.colour);
+  // A problem from before the copy still waits for the end of the next load.
+  told_ = told_ || told_before;
 }
 
 }  // namespace vz
